A knob or slider moved over MIDI can be left in an unfinished drag. This happens when the links are replaced from stored text while a gesture is open. It also happens when the link's path starts leading to a different control, or to none, while the original control still exists. In the different-control case, the new control receives values and a gesture end without a gesture start. Every gesture that MIDI opens should be closed on the control it was opened on, as long as that control exists. A control that takes over the path should get its own complete gesture. Otherwise whatever groups a drag into one action sees unbalanced starts and ends.

A MIDI-driven move is meant to look like a mouse drag to the control. applyValue() starts the gesture before the first value and sets link.gestureOpen, and endGesture() finishes it once the values stop. Owners of such controls rely on those two calls arriving as a pair. A ToolKnob, for example, has both onDragStart and onDragEnd, and code behind them probably treats everything in between as one action.

The weakness is in how the closing side finds its control. The link only stores a flag saying that some gesture is open. It does not store which component the gesture was opened on. endGesture() calls findControl (link.path) again and closes whatever the path leads to at that moment. A path consists of class names and positions among siblings, so it describes a place in the component tree and not a particular object.

That matters because the tree can change while a controller is still being turned. If a sibling of the same class is inserted ahead of the control, the same path leads to a neighbour. If a panel is rebuilt, the path leads to a new object. If the control is taken out of its parent but kept alive, the path may lead nowhere, and endGesture() then clears the flag and calls nothing.

applyValue() has the mirror image of this problem. It looks the control up for each value, but it decides whether to start a gesture from link.gestureOpen alone. Once the flag is set, a different control under the same path receives its value with no start call, and later an end call that it never had a start for.

linksFromString() loses gestures in a simpler way. It calls links.clear() straight away, and the gestureOpen flags disappear with the links. Nothing can close those gestures afterwards, because a gesture is closed through its link. The main component calls this function with the session's stored midiLinks text, so a load that arrives while a fader is still moving leaves that control in a drag.

Take a link with key 263 and path juceSlider:1, which leads to slider A, and let the value 64 arrive as about 0.504. Today A gets startedDragging() and then the value. Now another slider is inserted ahead of A, so that juceSlider:1 leads to slider B, and a second value arrives. B is set without a start. When the values stop, B gets stoppedDragging(), while A never gets it.

With the new behaviour the second value first compares the recorded control, A, with the looked-up control, B. They differ, so A gets stoppedDragging() and its onDragEnd, and B then gets startedDragging() and its onDragStart before its value. When the values stop, B is closed. Both sliders see one start and one end, and B's value change falls inside its own gesture.

The second example is loading the text 300=C:0/D:1 while A's gesture is open. At present the list is emptied and A receives no end call, even after the pause has passed. With endAllGestures() called ahead of links.clear(), A is closed first and the new list is read after that. The end callbacks therefore run while the old links are still in place.

The remedy is to remember the component itself when the gesture starts. I use a juce::WeakReference, as the class already does for armed, because a raw pointer could outlive a deleted control. If the control is gone, the reference gives null and there is nothing to close. If a new object has taken its place, null differs from the looked-up control, so the old record is dropped and a proper gesture starts on the new one.

The natural home for that reference would be a field in Link, but Link is public and declared in the header, and this fix should stay within the implementation. I keep the records in a small function-local static vector instead. Each record holds the overlay, the link's key, its path and the control. The overlay is part of the identity because several overlays may exist at once, for instance in tests. The key is needed because stored text can name the same path under two keys.

I considered closing every gesture whenever the component tree changes, but that would require listening to the whole tree and would cut a knob turn into pieces for unrelated changes. Searching for the original control by some mark would miss one that has left the root. Recording the control at the start is more direct, and the normal case stays one gesture for one continuous turn.

The order of operations needs some care. endGesture() clears the flag and takes the record out of the vector before it calls the control, so a callback that touches the gestures again cannot find a half-closed one. No iterator into the vector is held while a control's own code runs. The records stay balanced only if links with open gestures are closed before they are erased, and I still have to check that for the other places that remove links.

The start and end calls move into two helpers, beginGestureOn() and endGestureOn(). Both test for MidiMappable first and juce::Slider second, as before, and a slider still gets both the virtual method and its function object. The destructor no longer looks controls up from the root, so its remark that the root has to outlive the overlay for that reason stops being true and needs rewording. The same goes for the remark in applyValue() that names endGesture() as a place where the order is decided.

Tests should count starts and ends on each control. One test inserts a same-class sibling between two values and expects a balanced pair on both controls, with the first closed before the second starts. One deletes the control and puts a new one in its place, and one removes a living control from its parent and expects its end call after the pause of gestureEndMs, which is 350 ms. A last one calls linksFromString() during an open gesture and expects exactly one end, and a steady turn should still give a single start and a single end.

@@ -4,7 +4,9 @@
  * message thread tick() empties that queue, and handleValue() either links the armed control or
  * moves the linked ones. The threads share the queue, the learning flag and a locked copy of the
  * linked keys, while the links themselves belong to the message thread. A link names its control
- * by a path of class names and positions, so it can be stored as text and looked up again.
+ * by a path of class names and positions, so it can be stored as text and looked up again. An open
+ * gesture also remembers the control it was opened on, as the path may lead elsewhere by the time
+ * the gesture ends.
  */
 #include "midi/MidiMapOverlay.h"
 #include "ui/MidiMappable.h"
@@ -36,6 +38,77 @@
         if (auto* s = dynamic_cast<juce::Slider*> (c))
             return (float) s->valueToProportionOfLength (s->getValue());
         return 0.0f;
+    }
+
+    // Starts a drag on the control, as if the mouse had taken hold of it.
+    void beginGestureOn (juce::Component& control)
+    {
+        if (auto* m = dynamic_cast<MidiMappable*> (&control))
+            m->beginGesture();
+        else if (auto* s = dynamic_cast<juce::Slider*> (&control))
+        {
+            // In JUCE the virtual drag method and the onDragStart function are separate, so both
+            // are called. endGestureOn() does the same with their counterparts.
+            s->startedDragging();
+            if (s->onDragStart)
+                s->onDragStart();
+        }
+    }
+
+    // Ends the drag that beginGestureOn() started.
+    void endGestureOn (juce::Component& control)
+    {
+        if (auto* m = dynamic_cast<MidiMappable*> (&control))
+            m->endGesture();
+        else if (auto* s = dynamic_cast<juce::Slider*> (&control))
+        {
+            s->stoppedDragging();
+            if (s->onDragEnd)
+                s->onDragEnd();
+        }
+    }
+
+    // The control on which a link's gesture was opened. The reference is weak, so a control that
+    // is deleted during its gesture reads as null.
+    struct OpenGesture
+    {
+        const MidiMapOverlay* overlay;
+        int key;
+        juce::String path;
+        juce::WeakReference<juce::Component> control;
+    };
+
+    // One entry for each link whose gestureOpen is set (message thread only).
+    std::vector<OpenGesture>& openGestures()
+    {
+        static std::vector<OpenGesture> gestures;
+        return gestures;
+    }
+
+    // Compares the key as well as the path, because stored text can link two keys to one control.
+    std::vector<OpenGesture>::iterator findOpenGesture (const MidiMapOverlay& overlay, const MidiMapOverlay::Link& link)
+    {
+        auto& gestures = openGestures();
+        return std::find_if (gestures.begin(), gestures.end(), [&] (const OpenGesture& g)
+                             { return g.overlay == &overlay && g.key == link.key && g.path == link.path; });
+    }
+
+    // The control of the link's open gesture, or null if it has been deleted.
+    juce::Component* gestureControl (const MidiMapOverlay& overlay, const MidiMapOverlay::Link& link)
+    {
+        const auto found = findOpenGesture (overlay, link);
+        return found != openGestures().end() ? found->control.get() : nullptr;
+    }
+
+    // The same, and forgets the gesture.
+    juce::Component* takeGestureControl (const MidiMapOverlay& overlay, const MidiMapOverlay::Link& link)
+    {
+        const auto found = findOpenGesture (overlay, link);
+        if (found == openGestures().end())
+            return nullptr;
+        auto* control = found->control.get();
+        openGestures().erase (found);
+        return control;
     }
 
     // Classes that were once declared inside the main component: their path
@@ -64,8 +137,8 @@
 
 MidiMapOverlay::~MidiMapOverlay()
 {
-    // Open gestures are closed so that no control is left in a drag. This looks controls up from
-    // the root, which therefore has to outlive the overlay.
+    // Open gestures are closed so that no control is left in a drag. Controls that were deleted
+    // earlier are passed over.
     rest.stop();
     endAllGestures();
     armed = nullptr;
@@ -166,17 +239,10 @@
     // Cleared first, so a link whose control has gone does not stay open and get tried again on
     // each tick.
     link.gestureOpen = false;
-    auto* control = findControl (link.path);
-    if (auto* m = dynamic_cast<MidiMappable*> (control))
-        m->endGesture();
-    else if (auto* s = dynamic_cast<juce::Slider*> (control))
-    {
-        // In JUCE the virtual drag method and the onDragEnd function are separate, so both are
-        // called to match the pair used at the start in applyValue().
-        s->stoppedDragging();
-        if (s->onDragEnd)
-            s->onDragEnd();
-    }
+    // Closes the control the gesture was opened on. The path is not followed here, as it may lead
+    // to another control by now, or to none.
+    if (auto* control = takeGestureControl (*this, link))
+        endGestureOn (*control);
 }
 
 void MidiMapOverlay::endAllGestures()
@@ -280,18 +346,18 @@
 
     auto* mappable = dynamic_cast<MidiMappable*> (control);
     auto* slider = dynamic_cast<juce::Slider*> (control);
+    // The path can lead to another control than it did at the last value, for example after a
+    // panel was rebuilt or a sibling was added. The old control's gesture ends here, and the new
+    // control gets one of its own below.
+    if (link.gestureOpen && gestureControl (*this, link) != control)
+        endGesture (link);
+
     // The gesture opens before the first value and stays open while values keep coming, so a whole
     // knob turn counts as one drag. tick() closes it.
     if (! link.gestureOpen)
     {
-        if (mappable != nullptr)
-            mappable->beginGesture();
-        else if (slider != nullptr)
-        {
-            slider->startedDragging();
-            if (slider->onDragStart)
-                slider->onDragStart();
-        }
+        beginGestureOn (*control);
+        openGestures().push_back ({ this, link.key, link.path, control });
         link.gestureOpen = true;
     }
 
@@ -301,8 +367,8 @@
         value = readNormalised (control) < 0.5f ? 1.0f : 0.0f;
 
     // A control that is both kinds is treated as MidiMappable, the same order as in
-    // readNormalised() and endGesture(). A slider gets the value as a share of its travel, and its
-    // listeners run before this call returns, inside the open gesture.
+    // readNormalised(), beginGestureOn() and endGestureOn(). A slider gets the value as a share of
+    // its travel, and its listeners run before this call returns, inside the open gesture.
     if (mappable != nullptr)
         mappable->setNormalisedValue (value);
     else if (slider != nullptr)
@@ -353,6 +419,9 @@
 {
     // Replaces the links with those in a stored text of "key=path" parts joined by "|", the form
     // linksToString() writes. Parts that do not fit are skipped and the rest still load.
+    // The old links' gestures are closed first, because nothing could close them once those links
+    // are gone.
+    endAllGestures();
     links.clear();
     for (auto& part : juce::StringArray::fromTokens (text, "|", {}))
     {
